Several failures behind the garden menus leave no trace in the log. A manual sync that ends in a failure result, a planning reset that cannot be stored, a share without a cloud service for its photo, and an unreadable placeholder picture all pass silently. An exception from the share or the planning reset also goes unrecorded here. Please make these cases write an error entry that says which action failed and what is known of the reason, so that a fault can be diagnosed from the log. Results, messages, signals and exceptions must stay as they are.

The functions behind the garden menus are tolerant of failure, but they are also quiet about it. The clearest case is the app's `manualSync`. It returns false when the `GardenRepository` can no longer be locked, and it also returns false when `triggerManualSync()` gives a `UnitResult` without a value. The caller gets the same boolean for both, and neither branch logs anything. The user is told "tSYNC_FAILED", while the log cannot say whether the repository was gone or the sync itself failed.

The planning reset hides even more. `GardenPlanningVisibilityService::showAgain()` gives false when the flag could not be written, and the present line casts that answer to void. If the store is missing, the body does nothing at all. In both cases the task completes normally and `planningShownAgain` is still emitted while the guide stays hidden. Somebody looking into that would have no starting point.

Sharing has two silent fallbacks. `downloadPhoto` returns `std::nullopt` when there is no cloud service, and that is the same answer a failed download gives. The `placeholder` function returns an empty `QByteArray` when the file cannot be opened, and it throws away the `errorString()` that `QFile` holds at that moment. `GardenShareHelper` probably treats both as ordinary outcomes, so the place where the cause is still known is inside these closures.

The coroutines started by `shareGarden` and `showPlanningAgain` have a different gap. Their tasks are discarded with a void cast, so an exception that leaves the awaited function ends up in a task that nobody awaits. The share helper promises not to throw from `shareGarden`, but an installed `Backend` makes no such promise, and neither does the code that builds the helper. I therefore catch `std::exception` around each await, log it and rethrow it with a bare `throw`.

The rethrow is deliberate. Swallowing the exception would let `shareEnded` or `planningShownAgain` fire after a failure that suppresses them today, and that would be a change in behaviour rather than in diagnostics. Whether the signals should follow a thrown failure is a fair question, but it is a separate one. An exception that does not derive from `std::exception` passes through unlogged, because it has no `what()` to report.

I log at the point of failure instead of adding one general entry where the boolean arrives. The awaiting coroutine only sees false, so an entry written there could not separate a missing repository from a failed sync, and it could duplicate an entry for a thrown error. Inside `manualSync` the two branches are still distinct. They share the headline "❌ Manual sync failed" and differ in the second argument, so one search finds both.

The failure result itself is logged without its own text. I know that `UnitResult` has `has_value()`, but what its error value offers still has to be checked, and I do not want to guess at an accessor. For the same reason each entry goes through `domain::logger.error` with two strings. The entry for the missing cloud service leaves out the photo path, since a storage path probably contains identifiers that do not belong in a log. The share entry carries the garden's id, which is read before the garden is moved into the call and falls back to 0 when the garden has none.

Take a manual sync whose repository answers with a failure. Under the present lines `result.has_value()` is false, the coroutine returns false and nothing is logged here. Under the new lines it still returns false, but the log first receives "❌ Manual sync failed" with "the garden repository gave a failure result". If the weak pointer cannot be locked, the return value is again false and the second string is "no garden repository". A successful sync returns true and adds no entry.

Now take an installed backend whose `share` throws a `std::runtime_error` with the text "disk full" for the garden with id 7. Today the exception goes straight into the discarded task and `shareEnded` is not emitted. With the new lines the log holds "❌ Sharing a garden failed" and "garden 7: disk full", the exception then continues into the same task, and `shareEnded` is still not emitted.

A test should pin down both the entries and the unchanged outcomes. With an installed backend, a throwing `share` and a throwing `showPlanningAgain` should each give one error entry and no closing signal, and a normal completion should give the signal and no entry. With the app's own functions, a repository that returns a failure and a store that refuses the write are the useful cases, where the latter must still let `planningShownAgain` through. How a test captures the logger's output still has to be checked. No signature changes, so callers need no adjustment.

@@ -73,8 +73,11 @@
     };
     const std::shared_ptr<infrastructure::CloudService> cloud = appService<infrastructure::CloudService>();
     deps.downloadPhoto = [cloud](QString path) -> QCoro::Task<std::optional<QByteArray>> {
-        if (!cloud)
+        // To the share this looks like any photo that could not be fetched, so the reason is logged.
+        if (!cloud) {
+            domain::logger.error(u"❌ Photo of a shared garden not downloaded"_qs, u"no cloud service"_qs);
             co_return std::nullopt;
+        }
         // A child of the application, so it goes before the application does (a static
         // one would be destroyed after it, at exit).
         static QPointer<QNetworkAccessManager> network;
@@ -87,10 +90,16 @@
         };
         co_return co_await services::GardenShareHelper::downloadSigned(sign, *network, std::move(path));
     };
-    // A placeholder that cannot be opened gives an empty array, not an error.
+    // A placeholder that cannot be opened gives an empty array, not an error; only the log tells
+    // why.
     deps.placeholder = [] {
         QFile file(QString::fromLatin1(services::GardenShareHelper::placeholderAsset));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            domain::logger.error(u"❌ Placeholder of a shared garden not readable"_qs,
+                                 u"%1: %2"_qs.arg(file.fileName(), file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     };
     const QString base = startup ? startup->dataDir() : QString();
     deps.folder = [base] { return services::GardenShareHelper::privateFolder(base); };
@@ -125,9 +134,15 @@
         // The locked pointer lives in the coroutine frame and keeps the repository alive until the
         // sync has ended.
         const auto repository = gardens.lock();
-        if (!repository)
+        if (!repository) {
+            domain::logger.error(u"❌ Manual sync failed"_qs, u"no garden repository"_qs);
             co_return false;
+        }
         const domain::UnitResult result = co_await repository->triggerManualSync();
+        // The caller only learns true or false, so a failure that comes back as a value is logged
+        // here.
+        if (!result.has_value())
+            domain::logger.error(u"❌ Manual sync failed"_qs, u"the garden repository gave a failure result"_qs);
         co_return result.has_value();
     };
     const std::weak_ptr<app::AnalyticsHelper> analytics = appService<app::AnalyticsHelper>();
@@ -152,8 +167,13 @@
     // store. The temporary service itself lives until the awaiting expression ends.
     const auto store = appService<infrastructure::KeyValueStore>();
     backend.showPlanningAgain = [store]() -> QCoro::Task<void> {
-        if (store)
-            (void)co_await services::GardenPlanningVisibilityService(*store).showAgain();
+        if (!store) {
+            domain::logger.error(u"❌ Planning guide not shown again"_qs, u"no key-value store"_qs);
+            co_return;
+        }
+        const bool stored = co_await services::GardenPlanningVisibilityService(*store).showAgain();
+        if (!stored)
+            domain::logger.error(u"❌ Planning guide not shown again"_qs, u"the flag could not be written"_qs);
     };
     return backend;
 }
@@ -232,7 +252,15 @@
     if (b.track)
         b.track(u"share_garden_initiated"_qs);
     (void)[](QPointer<GardenMenus> self, Backend backend, domain::Garden garden) -> QCoro::Task<> {
-        co_await backend.share(std::move(garden));
+        const qint64 gardenId = garden.fields().id.value_or(0);
+        try {
+            co_await backend.share(std::move(garden));
+        } catch (const std::exception &error) {
+            // Nobody awaits this task, so the log is the one place the reason can reach.
+            domain::logger.error(u"❌ Sharing a garden failed"_qs,
+                                 u"garden %1: %2"_qs.arg(QString::number(gardenId), QString::fromUtf8(error.what())));
+            throw;
+        }
         if (self)
             emit self->shareEnded();
     }(this, b, garden->garden());
@@ -274,8 +302,13 @@
         // coroutine may still be suspended; everything it needs comes in as parameters. The signal
         // follows the await, so a listener that reads the visibility again does so after the
         // reset.
-        if (backend.showPlanningAgain)
-            co_await backend.showPlanningAgain();
+        try {
+            if (backend.showPlanningAgain)
+                co_await backend.showPlanningAgain();
+        } catch (const std::exception &error) {
+            domain::logger.error(u"❌ Planning guide not shown again"_qs, QString::fromUtf8(error.what()));
+            throw;
+        }
         if (self)
             emit self->planningShownAgain();
     }(this, b);
